The circuit editor probe can copy text to the framework clipboard, but it cannot take anything back. Reading a named context and hearing about its changes therefore go unexercised from this component. Let it paste from its own "CircuitEditor" context: `paste` takes the newest entry holding text, `pasteEntry` takes the one at an index, and both return whether they pasted. Readers without a header need the results as properties: `PastedTexts`, `ClipboardTexts`, `ClipboardChanges` and `CanPaste`, with `canPasteChanged` announcing changes of the last. Copying and context activation must behave as they do today.

The probe uses the clipboard in one direction only. `creationAnnounced` registers the "CircuitEditor" context, `copy` hands a `ClipboardData` to `addData`, and workspace activation selects the context. None of these places reads an entry back, and none listens for a change. An editor that copies is expected to paste as well, so half of the clipboard's contract has no counterpart in this component.

The missing half is the more delicate one. `IClipboard` has overloads of `dataCount` and `data` that take a context name, promises an empty entry for an index out of range, and offers `onContextChanged` with a callback tied to the receiver's lifetime. A plug-in that really calls these across the library boundary is a better check of them than a test that holds the clipboard object directly.

The first decision is which context to paste from. The overloads without a name follow the active context, so a paste through them would return another editor's entries whenever that editor is active. I read from "CircuitEditor" by name instead. The result then depends only on what this component's context holds, and not on which workspace widget was activated last.

`copy` works differently, and I leave it that way. It calls `addData` without a name, so the entry goes to the active context, or to the default context while none is active. Text copied before the canvas is first activated may therefore not land in "CircuitEditor", and a paste does not find it there. Changing the target of `copy` would alter what existing callers get, so a test has to activate the canvas before it copies and pastes.

The second decision is what counts as pasteable. `copy` stores the text in both `data` and `description`, but other components may put something else into the same context and use the description as a label. Pasting the description would turn that label into content. I therefore look at `data` alone and accept it only when its `userType()` is `QMetaType::QString`. A number is not converted to text, because that would hide the fact that the entry was never text.

An empty string is treated like an entry without text. Both give an empty result from the helper `clipboardText`, and pasting nothing is not a useful success. This also covers an index out of range: the clipboard answers with an empty entry, whose `data` is an invalid `QVariant`, so the type test fails. `pasteEntry(-1)` and an index past the end both return false, and the probe needs no bounds check of its own.

`paste` walks the context from index 0, which is the newest entry, and stops at the first one that `pasteEntry` accepts. Trying index 0 alone would be simpler, but a single non-text entry on top would then block every text below it. Building `paste` on `pasteEntry` also keeps one rule for what is accepted and one place where `pastedTexts` grows.

Take a context that is empty and active, and call `copy` with "R1" and then with "C1". Under the present lines the entries sit at index 1 and index 0, and the probe can do nothing more with them. Under the new lines `ClipboardTexts` is "C1", "R1". `paste` returns true and `PastedTexts` becomes "C1". `pasteEntry(1)` then appends "R1", while `pasteEntry(2)` returns false and appends nothing.

Now suppose another component adds an entry whose `data` is the number 42 to the same context. `ClipboardTexts` becomes an empty string followed by "C1" and "R1". I keep the empty string on purpose, because positions in the list then match the indices that `pasteEntry` takes. `paste` skips index 0 and pastes "C1", whereas `pasteEntry(0)` returns false. Dropping the non-text entry from the list would shift every later position and make the property misleading.

The two paths read the clipboard at different times. `ClipboardTexts` is refreshed in `creationAnnounced`, right after the subscription, and in the callback, so it shows whether notifications arrive. `paste` and `pasteEntry` ask the clipboard at the moment of the call. If they used the recorded list, a lost notification would look like a failed paste, and a test could not tell the two faults apart.

The callback ignores contexts other than "CircuitEditor". Without that comparison `ClipboardChanges` would rise when another editor copies, and the number would say little about this component. The read after the subscription does not raise the counter, since it is not a notification. It is needed because the context may already hold entries by the time this component is announced, and `addContext` probably leaves an existing context alone, which I still have to check.

`CanPaste` is derived from the recorded list instead of being stored next to it, so the two cannot disagree. The refresh compares the value before and after, and it emits `canPasteChanged` only when they differ. A second copy into a context that already holds text changes the list but not the availability, so it emits nothing. Clearing the context takes `CanPaste` back to false and emits once. A real editor would drive the state of its paste action from such a signal.

When no clipboard is found, `m_clipboard` stays null. `clipboardText` returns an empty string and `paste` takes the count as 0, so both slots return false, matching the quiet way `copy` handles the same case. The list refresh runs only inside the branch where the clipboard exists. The callback captures `this`, which is safe because `onContextChanged` takes the component as its receiver and calls back only while it lives. The context name is now needed in several places, so I give it one function, `clipboardContext`, and use it for registration and activation too; the string itself does not change.

A test should activate the canvas, copy two texts, and pin the order in `ClipboardTexts`, the results of `paste` and `pasteEntry`, and the contents of `PastedTexts`. It should then make another context active and paste again, which proves that the read goes by name. A non-text entry at index 0, an index out of range, and an addition to a foreign context that leaves `ClipboardChanges` alone are the other cases worth fixing. For `canPasteChanged`, the test should expect one emission for the first text and one when the context is cleared.

@@ -2,7 +2,8 @@
 // canvas's viewport (a side effect), "manualCtorMode" is an action it makes itself
 // and its description configures, services are found once all components exist,
 // the colour table is a JSON text of the description, and workspace activation
-// re-activates the explorer and property editor and selects the clipboard context.
+// re-activates the explorer and property editor and selects the clipboard context,
+// from which texts are pasted back.
 #include <IClipboard.h>
 #include <IComponentPlugin.h>
 #include <QAction>
@@ -24,6 +25,10 @@
     Q_PROPERTY(QVariantList ManualModes MEMBER manualModes)
     Q_PROPERTY(QVariantMap TextBoxColors MEMBER textBoxColors)
     Q_PROPERTY(QVariantMap BadColors MEMBER badColors)
+    Q_PROPERTY(QStringList ClipboardTexts MEMBER clipboardTexts)
+    Q_PROPERTY(int ClipboardChanges MEMBER clipboardChanges)
+    Q_PROPERTY(QStringList PastedTexts MEMBER pastedTexts)
+    Q_PROPERTY(bool CanPaste READ canPaste NOTIFY canPasteChanged)
 
 public:
     static Zef::AbstractComponent* CreateInstance()
@@ -95,8 +100,18 @@
         // not found stays null, and the later uses check for that.
         if (QObject* o = findObject(QStringLiteral("IClipboard")))
             m_clipboard = qobject_cast<IClipboard*>(o);
-        if (m_clipboard)
-            m_clipboard->addContext(QStringLiteral("CircuitEditor"));
+        if (m_clipboard) {
+            m_clipboard->addContext(clipboardContext());
+            // Changes of other editors' contexts are neither counted nor read.
+            m_clipboard->onContextChanged(this, [this](const QString& contextName) {
+                if (contextName != clipboardContext())
+                    return;
+                ++clipboardChanges;
+                readClipboardTexts();
+            });
+            // The context may hold entries from before the subscription.
+            readClipboardTexts();
+        }
         m_explorer = findComponent(QStringLiteral("ExplorerProbe"));
         m_propertyEditor = findComponent(QStringLiteral("CPropertyEditorComponent"));
         textBoxColors = JSON::parse(componentGui()[QStringLiteral("TextBoxColors")].toString());
@@ -109,6 +124,23 @@
     QVariantList manualModes;
     QVariantMap textBoxColors;
     QVariantMap badColors;
+    // The text of each entry of the editor's clipboard context as of the last notification, newest
+    // first. An entry without text keeps its place as an empty string, so that positions here are
+    // the indexes pasteEntry takes.
+    QStringList clipboardTexts;
+    // Notifications received for the editor's own context.
+    int clipboardChanges = 0;
+    // Every text pasted, in the order of the pastes.
+    QStringList pastedTexts;
+
+    // Whether the recorded entries include one that paste would take.
+    bool canPaste() const
+    {
+        for (const QString& text : clipboardTexts)
+            if (!text.isEmpty())
+                return true;
+        return false;
+    }
 
 public slots:
     // Keeps each call in order, so a repeated value shows up as a further entry.
@@ -119,6 +151,30 @@
         if (m_clipboard)
             m_clipboard->addData(ClipboardData(QIcon(), QVariant(text), text));
     }
+    // Pastes the newest entry that holds text; newer entries of another kind are passed over.
+    // False when the context has no such entry.
+    bool paste()
+    {
+        const int count = m_clipboard ? m_clipboard->dataCount(clipboardContext()) : 0;
+        for (int index = 0; index < count; ++index)
+            if (pasteEntry(index))
+                return true;
+        return false;
+    }
+    // Pastes the entry at an index of the editor's context. False, with nothing recorded, when
+    // the index is out of range or the entry holds no text.
+    bool pasteEntry(int index)
+    {
+        const QString text = clipboardText(index);
+        if (text.isEmpty())
+            return false;
+        pastedTexts << text;
+        return true;
+    }
+
+signals:
+    // Only when the value of CanPaste differs from before.
+    void canPasteChanged(bool available);
 
 protected slots:
     void on_workspaceWidgetActivated(QWidget* widget)
@@ -137,7 +193,7 @@
             }
         }
         if (m_clipboard)
-            m_clipboard->setActiveContext(QStringLiteral("CircuitEditor"));
+            m_clipboard->setActiveContext(clipboardContext());
     }
 
 private:
@@ -155,6 +211,31 @@
     // "CircuitEditorProbe.controller." both give "controller".
     static QString last(const QString& name) { return name.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty); }
 
+    static QString clipboardContext() { return QStringLiteral("CircuitEditor"); }
+    // Read by context name, so the answer does not depend on which context is active. Only the
+    // data counts: the description of an entry of another kind is a label, not its content.
+    QString clipboardText(int index) const
+    {
+        if (!m_clipboard)
+            return QString();
+        const ClipboardData entry = m_clipboard->data(clipboardContext(), index);
+        if (entry.data.userType() != QMetaType::QString)
+            return QString();
+        return entry.data.toString();
+    }
+    // Called only once the clipboard is found.
+    void readClipboardTexts()
+    {
+        const bool couldPaste = canPaste();
+        QStringList texts;
+        const int count = m_clipboard->dataCount(clipboardContext());
+        for (int index = 0; index < count; ++index)
+            texts << clipboardText(index);
+        clipboardTexts = texts;
+        if (canPaste() != couldPaste)
+            emit canPasteChanged(!couldPaste);
+    }
+
     QPointer<QLabel> m_canvas;
     QPointer<QLabel> m_outVars;
     mutable QPointer<QAction> m_manual;
